Sync does not always match what the decks do. A synced deck whose own beat grid changes keeps the rate worked out for its old grid, and Sync stays on after either deck loses its grid. A Sync that the player refuses still ends the other deck's Sync. A beat-matched start hands out a frame, with Sync on, even when the incoming player could not be moved to its first downbeat. The follower's rate should fit both current grids, Sync should end when a grid is lost, and a refusal or failed placement should leave Sync as it was.

The gridChanged handler does two things today. It sends the deck's new grid to its player, and if the other deck is synced it calls FollowRate(other). That covers a change on the leader only. When the deck whose grid changed is itself the follower, decks_[other].Synced() is false, so the follower's rate is not worked out again. Its player has the new beats, while the deck still carries the rate that belonged to the old ones.

Take a leader at 128 bpm and rate 1, followed by a deck whose grid says 120 bpm. The follower's rate should be 128 / 120, about 1.067. If that song's tempo is then set to 125 bpm, the right rate is 128 / 125, or 1.024. Under the present handler the deck stays at 1.067. With the follower's own case handled, FollowRate(deck) runs straight after SendGrid(deck) and the rate becomes 1.024. The stale value probably also matters later, because a deck that leaves Sync plays on at its own stored rate and would jump away from the tempo the room has been hearing.

The same gap shows when both decks hold one file. Suppose deck A leads, deck B follows, and the file's tempo goes from 120 to 125 bpm. RefreshPath rebuilds deck A first, so B's rate is worked out from A's new grid and B's old one, which gives about 1.042. Then B's grid is rebuilt and today nothing corrects the rate, although the two decks play the same song and the answer is 1. With the new handler the second rebuild brings it back to 1. The intermediate value lasts only until the loop finishes, so I accept it and explain it in the comment above RefreshPath instead of adding a way to postpone rates.

A lost grid is the other half of the handler. TrySetSync is there to refuse a deck without beats, yet a grid that becomes invalid while Sync is on leaves Sync lit with no beats to follow. I end Sync on both decks in that case. At most one of them is synced, and EndSync does nothing for a deck that is not, so calling it for each is simpler than working out which one follows. I do this before SendGrid, so that the player stops following before it is told that it has no beats.

I considered having FollowRate end Sync when it finds an invalid grid. That would hide a state change in a function whose name promises only a rate, and the empty grid would already have reached the player. The handler is where the loss becomes known, so the decision belongs there. One thing still has to be checked: whether a repeated analysis ever clears a grid for a moment before giving the new one, because Sync would then end as well.

TrySetSync has a different fault. It ends the leader's own Sync before it asks the player to follow, and if FollowBeats returns false it refuses with the leader's Sync already gone. Asking first would avoid that, but the two players would then briefly follow each other, which the existing comment says must not happen. So I keep the order, remember whether the leader was following, and on refusal let the leader's player follow this deck again and mark it synced. This is rare, since two players on one output can probably follow each other either way, but a refusal should not cost the other deck anything.

BeatMatchedStart switches Sync on first and then tries to move the incoming player. When SetPosition returns false, the cue position is left alone, but the function still returns an output frame. With a cue position of 0 and a first downbeat at 0.4 seconds, the caller gets a frame meant for 0.4 while the player was never moved there, and the deck has been synced as well.

I turn that order round. The player is placed first, and if that fails the function returns no start before TrySetSync is called, so Sync is untouched on both decks. If Sync is then refused, the player goes back to the position it had before. DeckCuePos and the seeked signal still change only after both steps succeed, so listeners hear nothing about a start that does not happen. When the start equals the cue position, no move is attempted, as now.

The session passes this result on for its crossfades, and an empty optional is already an answer it must handle, because the window check just above returns one. No signature changes. The comment at the top of the file does need to say that either deck's grid change reaches the follower's rate and that a lost grid ends Sync.

Tests should pin the follower's rate after its own tempo changes, and a rate of 1 after a shared file is refreshed. They should also check that Sync ends when the leader or the follower loses its grid. For the failures, one player should refuse FollowBeats while the other deck is synced to it, and another should refuse SetPosition. The first must leave the other deck synced, and the second must give no frame and no Sync.

@@ -2,9 +2,9 @@
  * Keeps each deck's beat grid, built from its song's analysed grid and the stored corrections, and
  * passes it to the deck's player. It also runs Sync, where one deck's player follows the other's,
  * works out beat-matched start frames, and moves cue positions onto beats. Deck signals drive the
- * updates: a load ends Sync on both decks and rebuilds the grid, a grid change reaches the player
- * and the follower's rate, and a rate change reaches the follower's rate. Until SetAnalysedGrids
- * is called, every deck gets an empty grid.
+ * updates: a load ends Sync on both decks and rebuilds the grid, a grid change on either deck
+ * reaches its player and the follower's rate, the loss of a grid ends Sync, and a rate change
+ * reaches the follower's rate. Until SetAnalysedGrids is called, every deck gets an empty grid.
  */
 #include "core/deckbeats.h"
 
@@ -42,9 +42,18 @@
       EndSync(other);
       Refresh(deck);
     });
-    // When this deck leads, its new grid tempo changes the rate its follower needs.
+    // A new grid tempo changes the rate the follower needs, whether this deck leads or follows.
+    // Sync needs the beats of both decks, so it ends when this deck's grid is lost, before the
+    // player is told that it has no beats.
     connect(&one, &Deck::gridChanged, this, [this, deck, other] {
+      if (!decks_[deck].DeckGrid().Valid()) {
+        EndSync(deck);
+        EndSync(other);
+      }
       SendGrid(deck);
+      if (decks_[deck].Synced()) {
+        FollowRate(deck);
+      }
       if (decks_[other].Synced()) {
         FollowRate(other);
       }
@@ -76,7 +85,8 @@
       gridcorrection::Corrected(grids_(song->FilePath), song->BPM, edits_.Find(song->FilePath)));
 }
 
-// Both decks may hold the same file, so each one holding it is rebuilt.
+// Both decks may hold the same file, so each one holding it is rebuilt. With Sync on, each changed
+// grid sets the follower's rate again, so the last one leaves it right for both new grids.
 void DeckBeats::RefreshPath(const QString& path) {
   for (int deck = 0; deck < kDeckCount; ++deck) {
     const SongRecord* song = songs_.Find(decks_[deck].DeckSong);
@@ -168,8 +178,15 @@
     return Refuse(deck, QStringLiteral("%1 has no beat grid to sync to").arg(DeckName(1 - deck)));
   }
   // Ending the leader's own Sync keeps the two decks from following each other.
+  const bool leaderFollowed = leader.Synced();
   EndSync(1 - deck);  // one deck leads
   if (!follower.DeckPlayer || !follower.DeckPlayer->FollowBeats(leader.DeckPlayer)) {
+    // A refusal costs the other deck nothing: if it followed this one, it does so again, at the
+    // rate it still has.
+    if (leaderFollowed && leader.DeckPlayer && follower.DeckPlayer &&
+        leader.DeckPlayer->FollowBeats(follower.DeckPlayer)) {
+      decks_[1 - deck].SetSynced(true);
+    }
     return Refuse(deck, QStringLiteral("This player cannot sync"));
   }
   follower.SetSynced(true);
@@ -247,13 +264,24 @@
   if ((landing - clock->positionSeconds) / out.DeckRate > windowSeconds) {
     return std::nullopt;
   }
-  if (TrySetSync(incoming, true)) {
-    return std::nullopt;
-  }
   // A cue position above 0 is taken as the punch-in. Otherwise the incoming deck starts at its
   // first downbeat from 0.
   const double start = in.DeckCuePos > 0 ? in.DeckCuePos : DownbeatFrom(inGrid, 0);
-  if (start != in.DeckCuePos && in.DeckPlayer->SetPosition(start)) {
+  const bool moves = start != in.DeckCuePos;
+  const double stoodAt = in.DeckPlayer->Position();
+  // The player is placed before Sync goes on. One that cannot be placed would not start on its
+  // downbeat, so there is no beat-matched start then, and Sync stays as it was.
+  if (moves && !in.DeckPlayer->SetPosition(start)) {
+    return std::nullopt;
+  }
+  if (TrySetSync(incoming, true)) {
+    // Without Sync the deck goes back to where it stood; its cue position has not changed yet.
+    if (moves) {
+      in.DeckPlayer->SetPosition(stoodAt);
+    }
+    return std::nullopt;
+  }
+  if (moves) {
     in.DeckCuePos = start;
     emit in.seeked(start);
   }
